The raster call benchmark accepts mistyped arguments and still prints a result. A misspelt mode runs the label measurement, a count like "1O0" is cut short or becomes zero, an unknown printer language is reported under the name that was typed, and a wrong codes word counts as "codes". Instruction counts divided by the intended count are then wrong without notice. Such arguments should be refused with a usage message on stderr and exit status 2, while valid command lines keep working as before.

This program exists to produce numbers that someone divides by COUNT or by 500, so a run that does different work from what was asked is worse than a run that fails. At present no argument is checked. `mode` is compared with "first" and "job", and any other string falls through to the label branch. The numbers go through `std::atoi`, which stops at the first non-digit and returns 0 when there is no number at all.

Two inputs show the effect. With `label 203 1O0`, where a letter O stands in for a zero, `std::atoi` gives 1, so the program draws one counted label and prints "1 labels at 203 dpi"; anyone dividing by 100 is wrong by about that factor. With `label 203 100 other.json`, where the codes word was forgotten, the fourth argument is not "nocodes", so `codes` is true. The fixture name is read only from `argv[5]`, so the default fixture is drawn and the named one is ignored. Under the new lines the first input is refused at "1O0" and the second at "other.json", each with exit status 2.

For the numbers I use `std::from_chars` and require that it consumes the whole argument and yields a value above zero. `std::strtol` would also work, but it needs `errno` and an end pointer, and it skips leading blanks. Since a valid number is at least 1, `positiveNumber` can return 0 for everything else, including a value too large for `int`, and each caller needs one comparison. The defaults 203, 100 and 10 are non-zero, so `usage(argv[2])` or `usage(argv[3])` is reached only when that argument was really given. A count of 0 is refused on purpose, because nothing can be divided by it. I do not limit the dpi to 203 and 300: `rasterizeLabel` takes any dpi and only distinguishes 300 and up from lower values, so a narrower rule would forbid runs that work today.

The language needs a different check. `normalizePrinterProfile` never fails and always returns a complete profile, so an unknown name such as "zlp" probably ends up as the default "tspl", while the final line prints "zlp". I could compare `lang` with a list of three names here, but that list would repeat what the profile code already knows. Comparing `profile.lang` with `lang` asks the normalisation itself whether it kept the requested language. It also means that an upper-case "ZPL" is refused whether or not normalisation would fold it, which fits the lower-case names the profile documents. The check comes before the 500 labels are built.

The mode is checked before the fonts are loaded, so a misspelt mode fails at once. The other checks run after the warm-up label, which costs little and keeps each one beside the value it guards. The message goes to stderr, so stdout carries only results. `<cstdlib>` was needed for `std::atoi` alone and goes with it, and the header comment has to mention the refusal.

A check of the behaviour should pin down that a run without arguments still draws 100 labels at 203 dpi, that `first 0`, `label 203 12x`, `job zlp` and `lable` each exit with 2 and print nothing on stdout, and that `label 203 100 nocodes` still leaves the codes out.

@@ -10,26 +10,54 @@
 // bench_printer once, after the same warm-up; "first COUNT" draws the 58 x 40
 // fixture COUNT times, each with freshly parsed fonts, as the first label
 // after start does. Divide by COUNT (or 500).
+// An unknown mode, LANG or codes word, or a DPI or COUNT that is not a whole
+// number from 1 up, ends with a usage message on stderr and exit status 2.
 
+#include <charconv>
 #include <cstdio>
-#include <cstdlib>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "bench_labels.h"
 #include "printer/printer_file.h"
 #include "render/fonts.h"
 #include "render/rasterize.h"
 
+namespace {
+
+// The whole of `text` as a number from 1 up; 0 when it is anything else.
+int positiveNumber(std::string_view text)
+{
+    int value = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, value);
+    return error == std::errc() && stop == end && value > 0 ? value : 0;
+}
+
+// Names the argument that is wrong; returns the exit status for it.
+int usage(const std::string& wrong)
+{
+    std::fprintf(stderr, "bad argument \"%s\"\n"
+                         "usage: label DPI COUNT [codes|nocodes] [FIXTURE] | job LANG | first COUNT\n",
+                 wrong.c_str());
+    return 2;
+}
+
+} // namespace
+
 int main(int argc, char** argv)
 {
     using namespace kamuro;
     const std::string mode = argc > 1 ? argv[1] : "label";
+    if (mode != "label" && mode != "job" && mode != "first") return usage(mode);
     const LabelFonts& fonts = loadLabelFonts();
     const LabelLayout fixture = bench::fixture("part_label_58x40.json");
     std::size_t dots = rasterizeLabel(fixture, 203, fonts).data.size();  // glyph outlines warm
 
     if (mode == "first") {
-        const int count = argc > 2 ? std::atoi(argv[2]) : 10;
+        const int count = argc > 2 ? positiveNumber(argv[2]) : 10;
+        if (count == 0) return usage(argv[2]);
         for (int i = 0; i < count; ++i) {
             const auto fresh = LabelFonts::fromBytes(fonts.raw.regular, fonts.raw.bold);
             dots += rasterizeLabel(fixture, 203, *fresh).data.size();
@@ -39,14 +67,20 @@
     }
     if (mode == "job") {
         const std::string lang = argc > 2 ? argv[2] : "zpl";
+        const PrinterProfile profile = normalizePrinterProfile({{"lang", lang}});
+        if (profile.lang != lang) return usage(lang);  // normalised to another language
         const std::vector<LabelLayout> labels = bench::differentLabels(500);
-        const std::string file = buildPrinterFile(labels, normalizePrinterProfile({{"lang", lang}}), fonts);
+        const std::string file = buildPrinterFile(labels, profile, fonts);
         std::printf("%s: %zu bytes\n", lang.c_str(), file.size());
         return 0;
     }
-    const int dpi = argc > 2 ? std::atoi(argv[2]) : 203;
-    const int count = argc > 3 ? std::atoi(argv[3]) : 100;
-    const bool codes = !(argc > 4 && std::string(argv[4]) == "nocodes");
+    const int dpi = argc > 2 ? positiveNumber(argv[2]) : 203;
+    if (dpi == 0) return usage(argv[2]);
+    const int count = argc > 3 ? positiveNumber(argv[3]) : 100;
+    if (count == 0) return usage(argv[3]);
+    const std::string codesWord = argc > 4 ? argv[4] : "codes";
+    if (codesWord != "codes" && codesWord != "nocodes") return usage(codesWord);
+    const bool codes = codesWord == "codes";
     const LabelLayout layout = argc > 5 ? bench::fixture(argv[5]) : fixture;
     for (int i = 0; i < count; ++i) dots += rasterizeLabel(layout, dpi, fonts, codes).data.size();
     std::printf("%d labels at %d dpi, %zu bytes\n", count, dpi, dots);
